Global hotkeys on Wayland die silently when the desktop portal restarts or closes our session. The service keeps the old session handle and goes on treating it as open. A request that was unanswered when the portal went away can also block everything after it. Wanted: when the portal comes back on the bus, the registered hotkeys are requested again without user action. When the desktop closes the session, the service stops reporting it as open, and the next hotkey change opens a new one. A hotkey change made while a bind is still unanswered must survive such a close.

The constructor subscribes to one thing from the portal, the `Activated` signal, and nothing there tells the service that the portal or its session has ended. `session_` is filled in by `OnSessionResponse` and from then on counts as open. The header presents `session_handle()` as the portal's session "while one is open", and that stops being true as soon as the other side ends it.

There are two ways for the session to end without us. The portal process can leave the bus, through a crash, an upgrade or a replacement, and every session it held goes with it. Or the portal stays up and closes this one session, which it announces with a `Closed` signal on `org.freedesktop.portal.Session`, sent from the session's own object path. In both cases the `Activated` signals stop, and the user sees only that the keys no longer work.

A pending request makes a portal exit worse. The header describes `pending_request_` as a CreateSession or BindShortcuts in flight, and its answer is a `Response` signal. If the portal accepts the call and then exits while its confirmation dialog is open, the call has already succeeded, so the error branch in `SendRequest` does nothing, and the `Response` never arrives. `pending_request_` then stays set, and `Sync` probably declines to send anything while it is.

For a portal exit I use `QDBusServiceWatcher` from Qt's D-Bus module, which the file already depends on. Its `serviceOwnerChanged` signal carries both the old and the new owner, so one handler covers the three cases. A non-empty old owner means that our session is gone. A non-empty new owner means that there is a portal to talk to. If both are set, one portal has replaced another directly, and both steps run in that order.

When the old owner goes, the handler drops the awaited request, `session_` and `bound_`, but sends no `Close`. There is nobody left to receive it, and a message to a name without an owner could start the portal just to close a session it has never heard of. `wanted_` stays untouched, because it records what the player asked for and is what the new portal must be given. When a new owner appears, the handler calls `ScheduleSync`, the route that the header describes for `Register` and `Unregister`.

I considered opening a new session as soon as the old owner disappears, since bus activation might bring the portal back. I prefer to wait for the new owner. At logout the portal also leaves the bus, and a player that restarts it at that moment would work against the shutdown. A later `Register` or `Unregister` still schedules a sync on its own.

To drop the awaited request, the handler has to tell `StopAwaiting` which slot was subscribed. No extra state is needed for that. A session is created only while `session_` is empty and shortcuts are bound only while it is set, so `session_` identifies the slot, provided that it is read before it is cleared.

The error branch in `SendRequest` needs a guard as a consequence. Today it calls `StopAwaiting(slot)` for whatever request is pending when the error is delivered. Once the owner handler can drop a request early, the error of the dropped call could arrive after a newer request has taken its place, and it would end the wait for the wrong one. The lambda therefore captures the request path at the time of the call and stops waiting only if that path is still pending. The message on stderr is printed as before.

For `Closed` I have to work with the slots that the class already declares, because QtDBus needs a real slot and only this file changes. `OnActivated` takes the whole `QDBusMessage`, so it can distinguish the two signals by `member()` and compare `path()` with the session. The path of a future session is not known in the constructor, so I subscribe with an empty path, which matches any path, and filter in the handler. This avoids subscribing and unsubscribing for each session. The branch has to come before the argument count check, because `Closed` does not carry the two arguments that an activation needs.

A closed session is not reopened at once when no request is pending. The desktop or the user has probably ended it on purpose, and asking again immediately could start a loop of dialogs. This matches how `OnSessionResponse` treats a refusal: the hotkeys stay off until the table changes. The two comments in that function do become incomplete, because a restarted portal now leads to a new attempt as well, so they have to say so.

If a bind is in flight when `Closed` arrives, its answer may never come. I clear `session_` first and then pass the case to `OnBindResponse` with response code 2, which the portal uses for a request that ended in some other way. A close is then handled as a refused bind, including the single retry in a fresh session for a changed table. The player may also have changed the table since the bind was sent. I compare `wanted_` with `binding_` before that call, and if they differ I schedule a sync, so the newer table still goes out.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/kivo2` with one hotkey bound. The portal restarts, and the owner changes from `:1.20` to the empty string and later to `:1.57`. Under the present lines nothing reacts, and `session_handle()` keeps returning the `kivo2` path. Under the new lines the first change empties `session_` and `bound_`, and the second schedules a sync that finds the hotkey in `wanted_` with no session, so it asks for a new one.

Now let the portal send `Closed` with one dictionary argument from that same path. At present there is no subscription for it, and even if the message reached `OnActivated`, the check `arguments.size() < 2` would discard it. With the new branch `session_handle()` becomes empty and no request goes out until the next `Register` or `Unregister`. A `Closed` from a path ending in `kivo9` does not match `session_` and is ignored, which matters when a late signal for an earlier session arrives after a new one is open.

Tests should run a fake portal on a private bus. One should release and reacquire the portal name and expect a second CreateSession followed by a bind of the same shortcuts. Another should release the name while a request is unanswered and expect the service to recover once the name returns. A third should emit `Closed` for the current session and expect an empty `session_handle()`, then a new session after the next `Register`. The last should change the table during an unanswered bind, emit `Closed`, and expect the changed table to be bound.

@@ -6,12 +6,18 @@
  * out, with one request pending at a time, and a successful answer calls Sync again until wanted_
  * and bound_ agree. Activated signals of the current session become HotkeyPressed calls, matched
  * by shortcut name.
+ *
+ * A session can also end from the other side. When the portal leaves the bus, the session and any
+ * request in flight are forgotten, and the wanted table is bound afresh once a portal owns the
+ * name again. When the portal closes only the session, the next change of the table opens a new
+ * one.
  */
 #include "desktop/integrations/portal_hotkey_service.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -29,6 +35,11 @@
     QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface =
     QStringLiteral("org.freedesktop.portal.Session");
+// The signal of kSessionInterface by which the portal ends a session on its own.
+const QString kClosedSignal = QStringLiteral("Closed");
+// The portal's response code for a request that ended neither in success nor by the user's
+// refusal.
+constexpr uint kResponseEnded = 2;
 // Kept as constants so the same slot text connects and later disconnects each Response handler.
 const char* const kSessionResponseSlot =
     SLOT(OnSessionResponse(uint, QVariantMap));
@@ -65,6 +76,34 @@
   connection_.connect(kPortalService, kPortalPath, kShortcutsInterface,
                       QStringLiteral("Activated"), this,
                       SLOT(OnActivated(QDBusMessage)));
+  // Closed is sent from the session's own path, which is not known yet. The empty path matches
+  // every session, and OnActivated picks out the current one.
+  connection_.connect(kPortalService, QString(), kSessionInterface,
+                      kClosedSignal, this, SLOT(OnActivated(QDBusMessage)));
+  // A portal that exits or is replaced takes its sessions with it and sends no Closed for them,
+  // so the owner of its bus name is watched as well.
+  auto* portal_watcher = new QDBusServiceWatcher(
+      kPortalService, connection_, QDBusServiceWatcher::WatchForOwnerChange,
+      this);
+  connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner,
+                 const QString& new_owner) {
+            if (!old_owner.isEmpty()) {
+              // The answer to a request in flight will never come. Only
+              // CreateSession is sent without a session, so session_ tells
+              // which slot waits; it must be read before it is cleared.
+              if (!pending_request_.isEmpty()) {
+                StopAwaiting(session_.isEmpty() ? kSessionResponseSlot
+                                                : kBindResponseSlot);
+              }
+              // No Close: its receiver is gone, and the message could start
+              // a new portal that does not know the session.
+              session_.clear();
+              bound_.clear();
+            }
+            // wanted_ is kept throughout, so the new portal gets all of it.
+            if (!new_owner.isEmpty()) ScheduleSync();
+          });
 }
 
 PortalHotkeyService::~PortalHotkeyService() { CloseSession(); }
@@ -183,14 +222,17 @@
   auto* watcher =
       new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   // Only a failed call is handled here: the error goes to stderr and the Response subscription is
-  // dropped; a successful call's answer arrives through the Response signal.
+  // dropped; a successful call's answer arrives through the Response signal. The request may have
+  // been given up before its error arrives, when the portal left the bus or closed the session. A
+  // newer request can be pending by then, and its wait must not end here.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, slot](QDBusPendingCallWatcher* finished) {
+          [this, slot,
+           request = pending_request_](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (!finished->isError()) return;
             std::fprintf(stderr, "kivo-player: global shortcuts portal: %s\n",
                          qPrintable(finished->error().message()));
-            StopAwaiting(slot);
+            if (pending_request_ == request) StopAwaiting(slot);
           });
 }
 
@@ -211,10 +253,10 @@
                                             const QVariantMap& results) {
   StopAwaiting(kSessionResponseSlot);
   // Refused (by the user or the desktop): the hotkeys stay off until the
-  // table changes again.
+  // table changes again or a new portal takes over the bus name.
   if (response != 0) return;
   // An empty handle leaves the service without a session, and nothing tries again until the table
-  // changes.
+  // changes or a new portal takes over.
   session_ = SessionHandleOf(results.value(QStringLiteral("session_handle")));
   if (!session_.isEmpty()) Sync();
 }
@@ -272,7 +314,26 @@
 }
 
 void PortalHotkeyService::OnActivated(const QDBusMessage& signal) {
-  // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+  // Closed arrives here too. It names its session by the path it is sent from, not by an argument.
+  if (signal.member() == kClosedSignal) {
+    if (session_.isEmpty() || signal.path() != session_) return;
+    // Cleared first, so that nothing below sends Close to a session that is already closed.
+    session_.clear();
+    if (pending_request_.isEmpty()) {
+      // The desktop ended a session at rest: the hotkeys stay off until the table changes, as
+      // after a refusal.
+      bound_.clear();
+      return;
+    }
+    // With a session open, the request in flight is a bind, and its answer may never come. It
+    // counts as refused, which gives a changed table its one retry in a new session.
+    const bool changed_meanwhile = wanted_ != binding_;
+    OnBindResponse(kResponseEnded, QVariantMap());
+    // Changes made during the wait relied on the answer to send them.
+    if (changed_meanwhile) ScheduleSync();
+    return;
+  }
+  // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
   const QList<QVariant> arguments = signal.arguments();
   // Without at least the session handle and the shortcut id the signal is ignored.
   if (arguments.size() < 2 || events_ == nullptr) return;
